The model promises that a later statement wins in two situations. A name sent for an entity that does not exist yet replaces the name already waiting, and a second workload linked to an execution replaces the first. The scripted timeline cases should pin down both, with the complete drawing output, so that keeping the earlier value or refusing the later one shows up as a failure.

The entity model makes two promises about repeated statements. `set_pending_name` keeps a name for an entity that does not exist yet and lets a later name of the same guid replace it, and `set_execution_of` on an execution lets a later workload replace the earlier one. The case before "a second type replaces the entity with a fresh one that lost the name" ends in `network_drawn`, so the usual output of a named network is already at hand there. Neither replacement seems to have a case of its own, though, and both could easily drift, because refusing a conflicting value is just as plausible a rule.

For the waiting name, I send "first" and then "net" for guid 1 before the type message creates the network. The process id and the start at 100 follow. The expected output is `network_drawn`, whose track line carries "net". If the model kept the earlier name, the label would be "first". If it refused the second name, the script would stop with an error line and nothing would be drawn. Comparing the whole output catches both mistakes.

For the workload, I build on `two_layers`, where workload 3 belongs to layer A and workload 5 to layer B. Execution 11 is linked to inference 10, then to workload 3, then to workload 5, and only after that does it start at 250 and end at 300. I write out the type, link and life event calls because the `execution` helper links a single workload and starts the execution straight away, which leaves no room for a second link before the start. The `job_start` line must therefore name track 5, not track 3.

I also end the inference at 500 instead of stopping at the execution's start. The start alone shows which track the execution uses, but the layer's job is only drawn when the inference ends, and that drawing probably reaches the layer through the workload. The expected job runs from 250 to 300 on track 4 as "Job of layer:B", with job uid 3 and the dependency list [1]. After it come the link `job_dependencies(42, 300, 2, 3)` and the execution's stop at 300. If the first workload still had an effect at this point, a job of layer A would appear, and since the expected lines are the complete output, the case would fail.

Two rows in the existing table suit this better than a separate test, because each row already gets a fresh script and the comparison reports its behaviour text. I place the name case next to the other case about a name that arrives before its type, and the workload case among the execution cases. Nothing else has to change: both rows use only helpers and constants that the table already relies on, and the expectations of the neighbouring rows stay as they are.

@@ -109,6 +109,17 @@
              s.start(1, 100);
          },
          network_drawn},
+        {"a later name before the type replaces the one that waits",
+         [](auto& s) {
+             // Two names that differ are no conflict as long as no entity 1 exists: the later one
+             // takes the place of the one that waits, and nothing of "first" is drawn.
+             s.name(1, "first");
+             s.name(1, "net");
+             s.type(1, "network");
+             s.attribute(1, "processId", "42");
+             s.start(1, 100);
+         },
+         network_drawn},
         {"a second type replaces the entity with a fresh one that lost the name",
          [](auto& s) {
              // The process id is sent again because the first one went away with the replaced
@@ -211,6 +222,29 @@
                                 R"-(job(42, 250, 250, 2, 3, "Job of layer:A", [1]))-",
                                 "job_dependencies(42, 250, 2, 3)",
                                 "job_stop(42, 250, 2)",
+                            }},
+        {"a later workload of an execution replaces the earlier one",
+         [](auto& s) {
+             // The execution is put together by hand so that it gets workload 3 and then workload
+             // 5 before it starts. It runs on track 5 only, and the inference's end draws a job
+             // for layer B but none for layer A.
+             two_layers(s);
+             s.inference(1, 10, 200);
+             s.type(11, "workload_execution");
+             s.link(10, 11, "child");
+             s.link(3, 11, "execution_of");
+             s.link(5, 11, "execution_of");
+             s.start(11, 250);
+             s.end(11, 300);
+             s.end(10, 500);
+         },
+         two_layers_drawn + std::vector<std::string>{
+                                R"-(job_start(42, 200, 1, 1, "inference(10)"))-",
+                                R"-(job_start(42, 250, 5, 2, "execution(11)"))-",
+                                "job_stop(42, 500, 1)",
+                                R"-(job(42, 250, 300, 4, 3, "Job of layer:B", [1]))-",
+                                "job_dependencies(42, 300, 2, 3)",
+                                "job_stop(42, 300, 2)",
                             }},
         {"an execution that ends before its start is refused",
          [](auto& s) {
